The time allocation tests can pass for the wrong reason. Several checks expect the same target and extra time as the call before them, so a call that writes neither time would still pass. The check that a plan leaves the safety margin on the clock also runs each clock with a single choice of pondering and first search. Make a time left unwritten fail in every test that plans a clock, and check the margin for each listed clock under all four combinations of those settings. Also cover a negative period length and a negative infinite increment. The existing expectations must stay.

The allocation functions return nothing. They put their answer in `searchLimits.targetTime` and `searchLimits.extraTime`, which are global, and the tests read it from there. Whatever a call leaves behind is therefore still in place when the next call starts, and nothing in the tests clears it between two calls.

That matters most in the test for unusable numbers. For each of the clocks `nan`, `inf` and `-inf` it plans with `movesToGo` 0 and 40 and then with ten known moves, and each time it expects a target of 0.001 and an extra time of 0. Only the first of these calls has to write anything for the test to pass. If the allocation returned early for an infinite clock and left both fields alone, the values from the `nan` clock would satisfy the check. The comment above this test says it exists to prevent a search that never ends, so an early return is exactly the kind of mistake it should notice.

The increment half of the same test has the same flaw in another form. It plans 10 seconds without an increment, copies `searchLimits`, plans 10 seconds with an unusable increment and compares the two results. A second call that writes nothing compares the copy with itself. For a whole-game clock of 10 seconds the table of worked examples gives 0.2375 and 0.890625, so under the present lines a skipped call finds exactly those numbers and passes.

My remedy is to set both fields to a value that no allocation gives just before each call, and to check just after it that both have changed. I choose -1, because the tests already require a target of at least 0.001 and an extra time of at least 0. With the same 10-second clock, a skipped call then finds -1 in both fields and fails twice: once because the fields still hold the marker, and once against 0.2375 and 0.890625.

The check directly after the call is needed as well as the marker. In the comparison of two plans, the reference plan also comes from the allocation. If both calls wrote nothing, the copy and the result would both hold -1, and `expectTimes` would accept them as equal. Testing for the marker inside the shared helper closes that hole, and no test has to remember to do it.

I considered NaN as the marker, since it compares unequal to everything. That property works against me here, because a check that the value differs from the marker would then always succeed. A plain negative number keeps the check simple and prints clearly in a failure message. I also considered reordering the cases so that no two neighbours expect the same times, but that is fragile and cannot work where every unusable clock has the same answer.

The second weakness is in the margin test. Its comment promises the property whatever the clock, yet each row fixes one value for `ponder` and one for `firstSearch`. The clock of 1+0.01 near the margin is planned only with pondering on and not as a first search. The rows with a `movestogo` count and those with a period have both settings off. Only the row for 5+0.05 at the start has both on.

The two settings do change the plan. The header comment of the allocation promises the margin without any exception for them, and both are stored in the engine record that `allocateTime` receives. The natural form of the test is therefore to drop the two columns and run each clock with every combination. The 17 rows then give 68 plans, and the combination each row used before is among its four, so no present check is lost.

As an example, take the clock of `ClockSafetyMargin + 0.01f`. The margin is 0.2 seconds, so the clock holds 0.21 seconds and the plan may use at most about 0.01 seconds. Today that limit is checked once for this clock. With the new loop it is checked four times, and the first-search setting meets a clock this short, where raising the target could most easily exceed the limit.

I expect the added combinations to hold. In the test's own rows, a clock already below the margin with an increment must come out as the shortest search, so the limit probably applies after the increment's share has been added. The comment on the worked examples says that the share is added to the already raised first-search target, which suggests the limit comes after that raise too. I rely on this documented promise and do not state exact numbers for the new combinations.

The settings have to be applied before each plan in the margin test. `allocateTime` takes the engine by non-const reference, so it could change the record, and a loop that applied the settings once per group would then not test what it claims. The helper that applies them also sets the ply, because the period cases depend on it. In the test for unusable numbers, applying the plain settings once at the start keeps what that test does today, with pondering and first search off and the ply at 20.

The negative period length is documented but missing from the worked examples near the whole-game rows. A `movesToGo` below 1 means that the clock is for the whole game, so 60 seconds with -1 must give the same plan as 60 seconds with 0. That is 59.8 / 40, or 1.495 seconds, with 3.75 times as much extra time, about 5.606 seconds. I place it directly after the row with 0. Without the marker this position would be useless, since the earlier values would satisfy it, but with the marker it is a real check.

The negative infinite increment fills a similar gap. The clock loop already includes `-inf`, while the increment loop has only `nan` and `inf`. The header says that an increment that is an infinity counts as 0, so `-inf` must give the plan without an increment, both for the whole game and for ten known moves. I leave finite negative increments alone, because nothing I know of the allocation says what they should give.

For anyone reading a failure, each combination carries a short name that goes into the trace next to the name of the clock, so a broken limit points at one plan out of the 68. The tolerances, the worked numbers and the limit on the plan itself stay as they are, and the allocation code needs no change. As a check on the tests, temporarily making either allocation function return early for an infinite clock should make the test for unusable numbers fail at that clock.

@@ -10,6 +10,23 @@
 #include "engine/time_allocation.h"
 
 namespace {
+
+// The engine settings that change the plan for a clock.
+struct EngineSettings {
+    const char* name;
+    bool ponder;
+    bool firstSearch;
+};
+constexpr EngineSettings PlainSettings{"no pondering, later search", false, false};
+constexpr EngineSettings AllSettings[] = {
+    PlainSettings,
+    {"pondering, later search", true, false},
+    {"no pondering, first search", false, true},
+    {"pondering, first search", true, true},
+};
+
+// A time that no allocation gives: targets are positive, extra times at least 0.
+constexpr float Unwritten = -1.0f;
 
 class TimeAllocationTest : public ::testing::Test {
 protected:
@@ -24,6 +41,27 @@
         engine.ponderEnabled = savedPonder;
         engine.firstSearch = savedFirst;
         currentPosition.ply = savedPly;
+    }
+    static void useSettings(const EngineSettings& settings, int ply) {
+        engine.ponderEnabled = settings.ponder;
+        engine.firstSearch = settings.firstSearch;
+        currentPosition.ply = uint16_t(ply);
+    }
+    // Marks both times before the call, so that a call that leaves one of them
+    // unwritten cannot pass with the times of the call before it.
+    template <class Allocate>
+    static void allocateAfresh(Allocate allocate) {
+        searchLimits.targetTime = Unwritten;
+        searchLimits.extraTime = Unwritten;
+        allocate();
+        EXPECT_NE(searchLimits.targetTime, Unwritten);
+        EXPECT_NE(searchLimits.extraTime, Unwritten);
+    }
+    static void planGame(float remaining, int movesToGo, float increment) {
+        allocateAfresh([=] { allocateTime(engine, remaining, movesToGo, increment); });
+    }
+    static void planMoves(int movesLeft, float remaining, float increment) {
+        allocateAfresh([=] { allocateTimeForMoves(movesLeft, remaining, increment); });
     }
     SearchLimits savedLimits{};
     uint32_t savedPonder = 0;
@@ -53,6 +91,8 @@
     } cases[] = {
         // 60 s is not below 60: only the clock's safety margin; extra capped at 3.75 targets.
         {"sixty seconds sudden death", 60, 0, 0, false, false, 0, Sixty / 40, 3.75f * Sixty / 40},
+        // A period length below 1 is no period: the clock is for the whole game.
+        {"negative period length", 60, -1, 0, false, false, 0, Sixty / 40, 3.75f * Sixty / 40},
         {"ten seconds sudden death", 10, 0, 0, false, false, 0, 0.2375f, 0.890625f},
         {"ten seconds with increment", 10, 0, 1, false, false, 0, Ten / 34 + 0.85f, 3.75f * (Ten / 34 + 0.85f)},
         {"no time left", 0, 0, 0, false, false, 0, 0.001f, 0.0f},
@@ -73,10 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.ponderEnabled = c.ponder;
-        engine.firstSearch = c.firstSearch;
-        currentPosition.ply = uint16_t(c.ply);
-        allocateTime(engine, c.remaining, c.movesToGo, c.increment);
+        useSettings({c.name, c.ponder, c.firstSearch}, c.ply);
+        planGame(c.remaining, c.movesToGo, c.increment);
         expectTimes(c.target, c.extra);
     }
 }
@@ -105,7 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.movesLeft << " moves, " << c.remaining << " s, +" << c.increment);
-        allocateTimeForMoves(c.movesLeft, c.remaining, c.increment);
+        planMoves(c.movesLeft, c.remaining, c.increment);
         expectTimes(c.target, c.extra);
     }
 }
@@ -113,7 +151,8 @@
 // Whatever the clock, the whole plan (the target and all of the extra time)
 // leaves the safety margin on the clock, or is the shortest search when the
 // clock no longer holds the margin. Increments are only added after the move,
-// so they never count towards it.
+// so they never count towards it. Each clock is planned with every combination
+// of the engine settings.
 TEST_F(TimeAllocationTest, PlanLeavesTheSafetyMarginOnTheClock) {
     const struct {
         const char* name;
@@ -121,41 +160,40 @@
         bool movesLeftKnown;  // movesToGo is the UCI "movestogo" count, not a period length
         int movesToGo;
         float increment;
-        bool ponder;
-        bool firstSearch;
         int ply;
     } cases[] = {
-        {"1+0.01 at the start", 1.0f, false, 0, 0.01f, false, true, 0},
-        {"1+0.01 run down", 0.3f, false, 0, 0.01f, false, false, 60},
-        {"1+0.01 near the margin", ClockSafetyMargin + 0.01f, false, 0, 0.01f, true, false, 80},
-        {"1+0.01 below the margin", ClockSafetyMargin * 0.5f, false, 0, 0.01f, false, false, 80},
-        {"5+0.05 at the start", 5.0f, false, 0, 0.05f, true, true, 0},
-        {"5+0.05 run down", ClockSafetyMargin + 0.05f, false, 0, 0.05f, false, false, 90},
-        {"increment larger than the clock", ClockSafetyMargin + 0.1f, false, 0, 2.0f, true, false, 30},
-        {"long game with increment", 300.0f, false, 0, 30.0f, false, false, 10},
-        {"a minute, no increment", 61.0f, false, 0, 0.0f, false, true, 0},
-        {"sudden death run down", 0.4f, false, 0, 0.0f, false, false, 100},
-        {"movestogo 1", 1.0f, true, 1, 0.0f, false, false, 0},
-        {"movestogo 1 with increment", 0.3f, true, 1, 0.1f, false, false, 0},
-        {"movestogo 1 on a tiny clock", ClockSafetyMargin + 0.02f, true, 1, 0.0f, false, false, 0},
-        {"movestogo 40 on a tiny clock with increment", ClockSafetyMargin + 0.03f, true, 40, 0.05f, false, false, 0},
-        {"movestogo 0", 2.0f, true, 0, 0.0f, false, false, 0},
-        {"period of 40, last move", 0.6f, false, 40, 0.0f, false, false, 78},
-        {"period of 2 with increment", 0.7f, false, 2, 0.2f, false, false, 1},
+        {"1+0.01 at the start", 1.0f, false, 0, 0.01f, 0},
+        {"1+0.01 run down", 0.3f, false, 0, 0.01f, 60},
+        {"1+0.01 near the margin", ClockSafetyMargin + 0.01f, false, 0, 0.01f, 80},
+        {"1+0.01 below the margin", ClockSafetyMargin * 0.5f, false, 0, 0.01f, 80},
+        {"5+0.05 at the start", 5.0f, false, 0, 0.05f, 0},
+        {"5+0.05 run down", ClockSafetyMargin + 0.05f, false, 0, 0.05f, 90},
+        {"increment larger than the clock", ClockSafetyMargin + 0.1f, false, 0, 2.0f, 30},
+        {"long game with increment", 300.0f, false, 0, 30.0f, 10},
+        {"a minute, no increment", 61.0f, false, 0, 0.0f, 0},
+        {"sudden death run down", 0.4f, false, 0, 0.0f, 100},
+        {"movestogo 1", 1.0f, true, 1, 0.0f, 0},
+        {"movestogo 1 with increment", 0.3f, true, 1, 0.1f, 0},
+        {"movestogo 1 on a tiny clock", ClockSafetyMargin + 0.02f, true, 1, 0.0f, 0},
+        {"movestogo 40 on a tiny clock with increment", ClockSafetyMargin + 0.03f, true, 40, 0.05f, 0},
+        {"movestogo 0", 2.0f, true, 0, 0.0f, 0},
+        {"period of 40, last move", 0.6f, false, 40, 0.0f, 78},
+        {"period of 2 with increment", 0.7f, false, 2, 0.2f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.ponderEnabled = c.ponder;
-        engine.firstSearch = c.firstSearch;
-        currentPosition.ply = uint16_t(c.ply);
-        if (c.movesLeftKnown)
-            allocateTimeForMoves(c.movesToGo, c.remaining, c.increment);
-        else
-            allocateTime(engine, c.remaining, c.movesToGo, c.increment);
-        float plan = searchLimits.targetTime + searchLimits.extraTime;
-        EXPECT_GE(searchLimits.targetTime, 0.001f);
-        EXPECT_GE(searchLimits.extraTime, 0.0f);
-        EXPECT_LE(plan, std::max(c.remaining - ClockSafetyMargin, 0.001f) * (1 + 1e-6f));
+        for (const EngineSettings& settings : AllSettings) {
+            SCOPED_TRACE(settings.name);
+            useSettings(settings, c.ply);
+            if (c.movesLeftKnown)
+                planMoves(c.movesToGo, c.remaining, c.increment);
+            else
+                planGame(c.remaining, c.movesToGo, c.increment);
+            float plan = searchLimits.targetTime + searchLimits.extraTime;
+            EXPECT_GE(searchLimits.targetTime, 0.001f);
+            EXPECT_GE(searchLimits.extraTime, 0.0f);
+            EXPECT_LE(plan, std::max(c.remaining - ClockSafetyMargin, 0.001f) * (1 + 1e-6f));
+        }
     }
 }
 
@@ -164,27 +202,25 @@
 TEST_F(TimeAllocationTest, UnusableNumbersGiveTheShortestSearch) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    engine.ponderEnabled = 0;
-    engine.firstSearch = 0;
-    currentPosition.ply = 20;
+    useSettings(PlainSettings, 20);
     for (float clock : {nan, inf, -inf}) {
         SCOPED_TRACE(clock);
         for (int movesToGo : {0, 40}) {
-            allocateTime(engine, clock, movesToGo, 0.5f);
+            planGame(clock, movesToGo, 0.5f);
             expectTimes(0.001f, 0.0f);
         }
-        allocateTimeForMoves(10, clock, 0.5f);
+        planMoves(10, clock, 0.5f);
         expectTimes(0.001f, 0.0f);
     }
-    for (float increment : {nan, inf}) {
+    for (float increment : {nan, inf, -inf}) {
         SCOPED_TRACE(increment);
-        allocateTime(engine, 10.0f, 0, 0.0f);
+        planGame(10.0f, 0, 0.0f);
         SearchLimits withoutIncrement = searchLimits;
-        allocateTime(engine, 10.0f, 0, increment);
+        planGame(10.0f, 0, increment);
         expectTimes(withoutIncrement.targetTime, withoutIncrement.extraTime);
-        allocateTimeForMoves(10, 10.0f, 0.0f);
+        planMoves(10, 10.0f, 0.0f);
         withoutIncrement = searchLimits;
-        allocateTimeForMoves(10, 10.0f, increment);
+        planMoves(10, 10.0f, increment);
         expectTimes(withoutIncrement.targetTime, withoutIncrement.extraTime);
     }
     for (double value : {1000.0, -5.0, 0.0}) EXPECT_TRUE(isUsableClockValue(value)) << value;
